On a terminal the progress line is drawn without regard for the terminal's width. When the line is wider than the terminal it wraps, and the next redraw returns only to the start of the last wrapped row, so a long import leaves a trail of broken bars behind. An 80-column terminal is already too narrow once counts and times grow large. We want the drawn line to stay on a single row, with a smaller bar or fewer details when space is short. If the width is unknown, the line should look as it does today. The text returned by `Render` must not change.

`Draw` writes a carriage return, the text from `Render` and `"\x1b[K"`. That scheme rests on the text occupying a single terminal row, because `'\r'` moves the cursor to the start of the row it is on and the escape sequence clears only from there to the end of that row. Nothing in `Draw` checks the assumption. It always asks `Render` for a bar of `kBarWidth`, which is 30 characters, and then appends whatever the counts, the rate and the time to go need.

The 80-column case shows that this is not only a problem of tiny windows. Take 12,345,678 rows at 45%, a rate of 2,500 rows per second and 1:40:35 to go. The bar with its brackets takes 32 characters, the percentage with its two spaces 7, the row count 15, the rate 14 and the ETA 13. That makes 81 characters, one more than the terminal has. The last character lands on a second row, the next redraw starts on that second row, and the first row stays on the screen as garbage. This repeats at each redraw.

A smaller constant for `kBarWidth` would only move the threshold, and it would make the bar coarser for everybody with a wide terminal. Turning off automatic wrapping with an escape sequence is another option, but then the terminal cuts off the right end of the line, which is where the ETA stands, and an interrupted run could leave the terminal in that mode. Measuring the terminal and choosing what to show is the better way, because the less useful parts can go first.

For the measurement I use `ioctl` with `TIOCGWINSZ`, which fits beside the POSIX header the file already includes. The class holds an `std::ostream`, and there is no portable way to get a file descriptor out of that. The program decides whether it has a terminal by testing `STDERR_FILENO`, so the bar is probably drawn on standard error, and I query that descriptor. I ask on each draw instead of once at construction, so a resized window is respected from the next redraw. Drawing is throttled by `kRedrawInterval` to about ten times a second, so one extra system call per draw costs practically nothing.

The query can fail, for example when standard error is redirected, and some terminals report a width of 0. `TerminalColumns` returns 0 in both cases, and `FitLine` then returns exactly what `Render` gives with `kBarWidth`. This also matters for tests that pass `true` for `isTerminal` together with a string stream: under a runner with redirected standard error they get the same text as now.

I want to keep `Render` as it is for its callers. Existing tests compare its exact strings, such as `"[####] 100%  5 rows"` for a fraction of 1.7 and a width of 4, so the clamping and the spacing must survive. Its parameters also cannot express a percentage without a bar, since a width of 0 still yields a pair of brackets. I therefore split its body into `BarText`, `PercentText`, `RateText` and `EtaText`, and `Render` joins them in the present order. `FitLine` builds its line from the same pieces, so the two cannot drift apart in formatting.

The order of importance decides the layout. The percentage and the row count are the core of the line. The ETA comes next, because it is what someone waiting for an import wants to know, and the rate is the first detail to go. The bar then gets whatever room remains, up to `kBarWidth`. Below ten characters it says less than the percentage beside it, so it is left out altogether. One consequence is that dropping the rate can free enough room for the bar to be shown, which I find acceptable, because the bar simply uses space that would otherwise stay empty.

The usable room is one column less than the terminal has. After a character is written in the last column, many terminals hold the cursor there in a pending-wrap state, and `"\x1b[K"` may then erase that very character. Leaving the last column free avoids depending on how a given terminal treats this.

With the example above and 80 columns, the room is 79. The parts without the bar take 49 characters, so 28 remain between the brackets, and the whole line is 79 characters long with no detail lost. With 40 columns, take 450,000 rows at 45%, 112,000 rows per second and 0:05 to go. The present line is 77 characters and wraps. In the new line the rate does not fit into the 39 usable columns, the ETA does, and only 8 characters would remain for the bar, so the result is `"  45%  450,000 rows  ETA 0:05"`.

Extremely narrow terminals need a decision too. Cutting the text at the limit would be simple, but a row count cut in the middle of its digits is a wrong number that looks right. If the percentage and the count do not fit together, `FitLine` therefore gives the percentage alone, and an empty line if even that is too wide. When the total is unknown, `fraction` is negative, so there is no percentage and no bar, and the same rules apply to the count and the rate.

One limit remains. If the user narrows the window while a line is showing, the terminal itself may reflow the old text over two rows before the next redraw, and a remnant can stay behind once. From then on the line fits again. Repairing that would mean remembering the previous length and moving the cursor up, which depends on how each terminal reflows, so I leave it.

The tests on `Render` should keep passing unchanged, and they pin down that splitting it alters no text. It would be worth adding a case where fraction, rate and ETA are all present, since that exercises the four pieces together. The fitted layout can be checked only through a drawn bar with standard error attached to a pseudo-terminal of a chosen size. Such a test should assert that the text between the carriage return and the escape sequence is shorter than the number of columns, for 80 and for 40 columns, and that a wide terminal still gets the 30-character bar.

@@ -1,6 +1,8 @@
-// ProgressBar: drawn only on a terminal, throttled so that drawing never slows an import.
+// ProgressBar: drawn only on a terminal, throttled so that drawing never slows an import, and
+// fitted to the terminal's width so that it stays on one row.
 #include "ProgressBar.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +15,14 @@
 // Update redraws at most once per 100 ms, about ten times a second.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 constexpr int kBarWidth = 30;
+// A shorter bar says less than the percentage beside it, so it is left out.
+constexpr int kMinBarWidth = 10;
+
+// Columns of the terminal behind standard error, where the tools draw the bar; 0 when unknown.
+int TerminalColumns() {
+  winsize size{};
+  return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
 }  // namespace
 
 // FLastDraw starts at FStart, so the first Update that draws comes at least 100 ms after
@@ -36,22 +46,33 @@
   return out;
 }
 
-std::string ProgressBar::Render(double fraction, std::uint64_t rows, double rate, int width, double eta) {
+// The parts of the line. RateText and EtaText are empty when their value is unknown.
+namespace {
+
+std::string BarText(double fraction, int width) {
+  fraction = std::clamp(fraction, 0.0, 1.0);
+  const int filled = static_cast<int>(std::floor(fraction * width));
+  std::string out = "[";
+  out.append(static_cast<std::size_t>(filled), '#');
+  out.append(static_cast<std::size_t>(width - filled), ' ');
+  out += ']';
+  return out;
+}
+
+std::string PercentText(double fraction) {
+  fraction = std::clamp(fraction, 0.0, 1.0);
+  char percent[16];
+  std::snprintf(percent, sizeof percent, "%4d%%  ", static_cast<int>(std::floor(fraction * 100)));
+  return percent;
+}
+
+std::string RateText(double rate) {
+  if (rate > 0) return "  " + ProgressBar::Grouped(static_cast<std::uint64_t>(std::llround(rate))) + " rows/s";
+  return "";
+}
+
+std::string EtaText(double eta) {
   std::string out;
-  if (fraction >= 0) {
-    fraction = std::clamp(fraction, 0.0, 1.0);
-    const int filled = static_cast<int>(std::floor(fraction * width));
-    out += '[';
-    out.append(static_cast<std::size_t>(filled), '#');
-    out.append(static_cast<std::size_t>(width - filled), ' ');
-    out += ']';
-    char percent[8];
-    std::snprintf(percent, sizeof percent, "%4d%%", static_cast<int>(std::floor(fraction * 100)));
-    out += percent;
-    out += "  ";
-  }
-  out += Grouped(rows) + " rows";
-  if (rate > 0) out += "  " + Grouped(static_cast<std::uint64_t>(std::llround(rate))) + " rows/s";
   if (eta >= 0) {
     const auto total = static_cast<std::uint64_t>(std::llround(eta));
     char text[32];
@@ -67,6 +88,35 @@
   return out;
 }
 
+// The line for a terminal of `columns` columns (0 when unknown). The last column stays free, since
+// a character there can upset the clearing of the row. Short of room, the rate goes first, then the
+// time to go, then the row count; the bar takes what is left.
+std::string FitLine(double fraction, std::uint64_t rows, double rate, double eta, int columns) {
+  if (columns <= 0) return ProgressBar::Render(fraction, rows, rate, kBarWidth, eta);
+  const auto room = static_cast<std::size_t>(columns - 1);
+  const std::string percent = fraction >= 0 ? PercentText(fraction) : "";
+  std::string line = percent + ProgressBar::Grouped(rows) + " rows";
+  // A count cut short would read as a wrong number, so it is shown whole or not at all.
+  if (line.size() > room) return percent.size() <= room ? percent : "";
+  const std::string rateText = RateText(rate);
+  const std::string etaText = EtaText(eta);
+  if (line.size() + rateText.size() + etaText.size() <= room)
+    line += rateText + etaText;
+  else if (line.size() + etaText.size() <= room)
+    line += etaText;
+  if (fraction < 0) return line;
+  // The brackets take two columns.
+  const int width = std::min(kBarWidth, static_cast<int>(room) - static_cast<int>(line.size()) - 2);
+  return width < kMinBarWidth ? line : BarText(fraction, width) + line;
+}
+
+}  // namespace
+
+std::string ProgressBar::Render(double fraction, std::uint64_t rows, double rate, int width, double eta) {
+  const std::string head = fraction >= 0 ? BarText(fraction, width) + PercentText(fraction) : "";
+  return head + Grouped(rows) + " rows" + RateText(rate) + EtaText(eta);
+}
+
 void ProgressBar::Draw(std::uint64_t done, std::uint64_t rows) {
   const auto now = std::chrono::steady_clock::now();
   const double seconds = std::chrono::duration<double>(now - FStart).count();
@@ -77,7 +127,8 @@
   // The time to go, once a second and a little of the work have given a steady rate.
   const double eta = fraction > 0.01 && seconds > 1.0 ? seconds * (1.0 - fraction) / fraction : -1.0;
   // "\x1b[K" clears what a longer earlier line left behind.
-  FOut << '\r' << Render(fraction, rows, rate, kBarWidth, eta) << "\x1b[K" << std::flush;
+  // The width is asked for each time, so the line follows a resized window.
+  FOut << '\r' << FitLine(fraction, rows, rate, eta, TerminalColumns()) << "\x1b[K" << std::flush;
   FLastDraw = now;
   FDrawn = true;
 }
